A printed help book refers to pages by number in its contents and index, but no printed sheet says which page it is. A tall topic also goes on over further sheets that do not name it, so loose sheets or a printed page range are hard to put in order. Print each sheet's book page number at the top right. On the later sheets of a topic, also print its title and position, such as "(2 of 3)", at the top left where there is room. Page breaks, page counts and the pictures that ProduceHelpBook hands out must stay unchanged.

The contents and the index give the page on which each topic starts, and that is useful only if the reader can find that page. In PrintHelpBook the last step for a page is `painter.drawImage(drawn, page.bitmap)`, and nothing else is painted on the sheet there. The number exists, because `give` counts it up for every page and stores it in the `BookPage`. Printing compares it with `fromPage` and `toPage`, but it does not reach the paper.

A second gap concerns tall topics. The title is drawn only under `if (k == 0)`, so it appears on the topic's first page. The second and third pages hold only further rows of the topic. Somebody who prints from the middle of a book can get a sheet that has neither a number nor a topic name.

The room for both texts is already on the paper. BookPageTarget sets `top` to 15 points times `ppy` and `left` to 15 points times `ppx`, and the scale changes only `right` and `bottom`. A strip 15 points high therefore stays blank above the picture at any scale. The row calculation also leaves it out, because it divides `device.height() - target.top()` by the height of a row. A line of text in that strip takes no rows from a topic, so no page break moves.

This is why I do not draw the number into the page bitmaps. A footer in the bitmap would either cover topic rows or need rows of its own, and then the number of pages a topic takes could change, and the numbers of the pages after it too. It would also change the pictures that ProduceHelpBook gives to its other callers, and the tests call that function directly. Text painted straight onto the device is also sharper than text at one pixel per point.

Printing needs one thing that it does not get today. `BookPage` has the number, the full size and the bitmap, but not the topic's title or which part of the topic the page is. The struct is declared in the public header, and I want to leave that as it is. Looking the title up again from the page number inside PrintHelpBook would mean repeating the numbering in a second place.

Instead, the body of ProduceHelpBook becomes an internal function, `MakeBook`, whose sink takes the page together with a small `ContinuedTopic` value. ProduceHelpBook keeps its signature and forwards only the page to the caller's sink. PrintHelpBook calls `MakeBook` directly and uses both values. The pages are still made by one piece of code, in one order and with one counter.

`ContinuedTopic` holds a title, a part and the number of parts, and part 0 means that there is nothing to name. `give` takes it as a last argument that defaults to this empty value, so the contents and index calls can stay as they are. The topic loop passes a filled value only when `k > 0`. The first page already shows its title in large type, and repeating it directly above would be clutter.

Take a device of 600 dots per inch that is 4896 by 6336 pixels, which gives 8 for both `ppx` and `ppy`. At full scale, a topic picture of 1000 rows fits 788 rows on a page, so it takes two pages, the second with 212 rows. Suppose that its title is "Installing" and that it starts on page 3. Today sheet 3 shows the title and the first rows, sheet 4 shows the remaining 212 rows, and neither sheet shows a number.

With the new code the strip on that device is 120 pixels high, and the entry font of 9 pixels becomes 72 pixels high. Sheet 3 gets "3", which ends 120 pixels before the right edge, at 4776. Sheet 4 gets "4" in the same place and "Installing (2 of 2)" starting at 120 on the left. The picture below the strip starts at the same `top` as before. If only page 4 is asked for, that one sheet still carries both texts, because the number is the one in the whole book.

A long title must not run into the number. The width for the title is what remains after the margin, the number, a gap of 12 points and the "(2 of 2)" suffix. FitBookTitle then shortens the title alone, so the suffix always survives whole. If the remaining width does not even hold " ...", the title and the suffix are both left out and the number stands alone, which is better than two texts printed over each other.

The vertical position comes from the metrics of the painter's own font, which are measured for the device. The text is centred in the strip, and the offset is held at 0 or more in case a font's line is taller than 15 points. I draw the head before the picture. If an unusual font does reach below the strip, the picture covers the overlap, and no topic row is damaged. The head keeps its size when the book is printed at a smaller scale, just as the margin does.

The 15 in BookPageTarget now has a second user, so it becomes the constant `kPageMargin`. If the head had its own copy of the number, a later change to the margin could push the picture under the text. The values that BookPageTarget returns are the same as before, which matters because a test compares them exactly.

For the callers, PrintHelpBook still returns the number of pages painted, 0 or -1. The build tool treats a result of 0 or less as a failure and the PDF dialog keeps the count, and both still get the same value. What they will notice is the new line of text at the top of each printed sheet. Pages with a null bitmap or outside the range return before anything is drawn, so they get no head either.

A test should print a book with a topic of several pages to a PDF and check that the page count equals the count for the same book today. It should also check that ProduceHelpBook still hands out the same pictures, since the head belongs to printing alone. The texts are best checked on a recording paint device: a number on each sheet, the title with its part only from the topic's second sheet on, and the book's own numbers when the range starts after page 1. A very long title should end before the number, with its suffix intact.

@@ -47,6 +47,56 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Points left blank at the left of and above a page's picture on the device, at any scale.
+constexpr int kPageMargin = 15;
+// Points kept free between the title and the number in the head of a printed page.
+constexpr int kHeadGap = 12;
+
+// What the head of a printed page says of its topic when the page is not the topic's first. Part 0
+// stands for every other page: those show their title or heading in the picture itself.
+struct ContinuedTopic {
+    QString title;
+    int part = 0; // from 1 among the topic's pages
+    int parts = 0;
+};
+
+// Takes a page as BookPageSink does, along with what its head says of a continued topic.
+using HeadedPageSink = std::function<void(const BookPage &page, const ContinuedTopic &continued)>;
+
+// The title and the part, as in "Installing (2 of 3)". Only the title is cut to fit, so the part
+// stays whole; where not even a cut title fits, the text is empty.
+QString ContinuedTitle(const ContinuedTopic &continued, const QFontMetrics &metrics, int width)
+{
+    if (continued.part == 0)
+        return QString();
+    const QString part = QStringLiteral(" (%1 of %2)").arg(continued.part).arg(continued.parts);
+    const int titleWidth = width - metrics.horizontalAdvance(part);
+    if (titleWidth < metrics.horizontalAdvance(QStringLiteral(" ...")))
+        return QString();
+    return FitBookTitle(continued.title, metrics, titleWidth) + part;
+}
+
+// Writes the head into the blank strip above the page's picture: the page number at the right, a
+// continued topic at the left. The strip is no part of the rows a page holds, so the head takes no
+// room from the topic. `font` is sized in device pixels.
+void DrawPageHead(QPainter &painter, const QFont &font, int deviceWidth, int ppx, int ppy, int number,
+                  const ContinuedTopic &continued)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The painter's own metrics are those of the device.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = kPageMargin * ppx;
+    const int right = deviceWidth - left;
+    // Centred in the strip; a line taller than the strip starts at the top edge.
+    const int baseline = std::max(0, (kPageMargin * ppy - metrics.height()) / 2) + metrics.ascent();
+
+    const QString numberText = QString::number(number);
+    const int numberLeft = right - metrics.horizontalAdvance(numberText);
+    painter.drawText(numberLeft, baseline, numberText);
+    painter.drawText(left, baseline, ContinuedTitle(continued, metrics, numberLeft - kHeadGap * ppx - left));
 }
 
 } // namespace
@@ -209,11 +259,11 @@
 // inclusive, hence the - 1.
 QRect BookPageTarget(QSize bitmap, int ppx, int ppy, int scale)
 {
-    const int left = 15 * ppx;
-    const int top = 15 * ppy;
+    const int left = kPageMargin * ppx;
+    const int top = kPageMargin * ppy;
     // Computed in 64 bits, since a tall topic times the resolution and the scale can exceed an
     // int.
-    long long right = static_cast<long long>(15 + bitmap.width()) * ppx;
+    long long right = static_cast<long long>(kPageMargin + bitmap.width()) * ppx;
     long long bottom = static_cast<long long>(bitmap.height()) * ppy;
     if (scale != 10) {
         right = right * scale / 10;
@@ -222,10 +272,14 @@
     return QRect(QPoint(left, top), QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
 }
 
-// Calls the sink once for each page, in book order, and returns the number of pages. Without
-// `visibleRows` every topic goes on a single page of its own height.
-int ProduceHelpBook(HelpDocument &doc, HelpTopicServices &services, const BookSettings &settings, QSize size,
-                    const BookVisibleRows &visibleRows, const BookPageSink &sink)
+namespace {
+
+// Makes the pages for ProduceHelpBook and PrintHelpBook alike. Calls the sink once for each page,
+// in book order, and returns the number of pages. The sink also learns which topic a page
+// continues; the pictures themselves do not say it, since only printing has a margin to put it in.
+// Without `visibleRows` every topic goes on a single page of its own height.
+int MakeBook(HelpDocument &doc, HelpTopicServices &services, const BookSettings &settings, QSize size,
+             const BookVisibleRows &visibleRows, const HeadedPageSink &sink)
 {
     const int width = std::max(1, size.width());
     const int height = std::max(1, size.height());
@@ -277,7 +331,9 @@
     int number = 0;
     // This counter must run in step with the numbers assigned above, so each planned page has to
     // pass through here exactly once.
-    auto give = [&](QSize full, QImage bitmap) { sink(BookPage{++number, full, std::move(bitmap)}); };
+    auto give = [&](QSize full, QImage bitmap, const ContinuedTopic &continued = {}) {
+        sink(BookPage{++number, full, std::move(bitmap)}, continued);
+    };
 
     if (settings.contents) {
         const std::vector<BookLine> lines = BookContentsLines(entries);
@@ -314,6 +370,8 @@
                     PaintTopicPart(painter, topic.topic, QRect(0, top, width, bottom - top));
                 // The title is placed in page coordinates, so the topic's shift has to go first.
                 painter.resetTransform();
+                // Only the first page draws it; on the pages after it, the head that printing adds
+                // names the topic.
                 if (k == 0) {
                     painter.setFont(heading);
                     painter.setPen(Qt::blue);
@@ -323,7 +381,8 @@
             // Also given when the bitmap is null, because leaving it out would shift the numbers
             // of the pages after it. The full size goes along so that the sink can scale every
             // part of a topic alike.
-            give(topic.full, std::move(page));
+            give(topic.full, std::move(page),
+                 k > 0 ? ContinuedTopic{entries[i].title, k + 1, topic.pages} : ContinuedTopic{});
         }
     }
 
@@ -338,9 +397,20 @@
     return number;
 }
 
+} // namespace
+
+// Hands out the bare pictures: a caller that wants page numbers on them finds each in its BookPage.
+int ProduceHelpBook(HelpDocument &doc, HelpTopicServices &services, const BookSettings &settings, QSize size,
+                    const BookVisibleRows &visibleRows, const BookPageSink &sink)
+{
+    return MakeBook(doc, services, settings, size, visibleRows,
+                    [&](const BookPage &page, const ContinuedTopic &) { sink(page); });
+}
+
 // Returns the number of pages painted, 0 when none lies in the chosen range, or -1 when the
 // painter could not begin or end. Pages outside the range are still produced, as the numbering
-// runs over the whole book.
+// runs over the whole book. Each sheet carries that number in its top margin, so that the pages
+// the contents and the index quote can be found, also when only a range is printed.
 int PrintHelpBook(QPagedPaintDevice &device, HelpDocument &doc, HelpTopicServices &services,
                   const BookSettings &settings)
 {
@@ -350,6 +420,10 @@
     const int ppy = std::max(1, device.logicalDpiY() / 72);
     const QSize size(device.width() / ppx, device.height() / ppy);
     const int scale = std::clamp(settings.scale, 5, 10);
+    // The entry font counts one pixel as one point, so on the device it is ppy times as high. Like
+    // the margin it stands in, the head is not scaled.
+    QFont headFont = BookEntryFont(doc);
+    headFont.setPixelSize(headFont.pixelSize() * ppy);
     QPainter painter;
     int printed = 0;
     bool failed = false;
@@ -364,7 +438,7 @@
         // 7.88 per row; a device 6336 high has 6216 below the top offset and takes 788 rows.
         return std::max(1, static_cast<int>((device.height() - target.top()) / perRow));
     };
-    ProduceHelpBook(doc, services, settings, size, visibleRows, [&](const BookPage &page) {
+    MakeBook(doc, services, settings, size, visibleRows, [&](const BookPage &page, const ContinuedTopic &continued) {
         if (page.number < settings.fromPage || page.number > settings.toPage || page.bitmap.isNull())
             return;
         if (failed)
@@ -385,6 +459,9 @@
         // The height follows the rows actually in the bitmap, so a short last page is not
         // stretched to the size of a full one.
         const QRectF drawn(target.left(), target.top(), target.width(), perRow * page.bitmap.height());
+        // The head goes first: should a font reach below the margin, the picture covers the head
+        // and not the other way round.
+        DrawPageHead(painter, headFont, device.width(), ppx, ppy, page.number, continued);
         painter.drawImage(drawn, page.bitmap);
     });
     // Ending the painter completes the output, so a failure here counts for the whole job. It is
